The simplex noise tests compare the noise with the plain double-precision formula only close to the line x = y. The wide sweep around the origin checks nothing but the range, so a wrong table lookup for most cells, including negative ones, would go unnoticed. I want the values checked across the plane: in the sweep, in both halves of every cell the 256-entry table distinguishes, on cell diagonals away from x = y, and across the 256-cell repeat. Huge coordinates should give zero for every combination of signs. The existing checks must stay.

The sweep in StaysInRangeOnBothSidesOfTheOrigin calls noise on a 400 by 400 grid, but it keeps only the lowest and the highest value. Its comment says that negative cells wrap through the low byte and that the sweep covers both signs. The sweep does visit such cells, but nothing in it can tell a correct wrap from a wrong one. A wrong index would pick some other gradient, and the result would most likely still lie between -1 and 1.

Take xi = 100 and yi = -100, which give x = 17.3 and y = -11.9. The skew adds about 1.98 to each coordinate, so the point falls in cell (19, -10), and the low byte of -10 is 246. Today the value there only has to leave lo and hi within their limits. If the lookup used some other entry instead of 246, the four expectations at the end would very probably still hold.

The file already has the right tool in referenceNoise, which writes the same noise plainly in double precision from the same table. Its weakness is where it is used. The continuity checks all start from noise(d, d), and the comparison beside the diagonals probably follows the same line. Along that line the two cell indices are equal, or nearly so, which leaves most pairs of indices without any check of the value.

So the sweep should compare each point with referenceNoise as well as track the range. The helper is defined below the sweep, so one of them has to move. I move the sweep under the helpers, since it is the shorter of the two and then sits beside the other comparisons. It keeps its test name, its grid, its seed and its four range expectations. Only the comparison is new, and the comment now says why the range alone is not enough.

The tolerance needs some thought. The header says that every step of the noise is single precision, so the rounding error of the offset inside a cell grows with the coordinates. A fixed bound that is tight near the origin could fail near x = 200, and a bound loose enough for x = 200 would be needlessly weak near the origin. I therefore use 1e-5 times the larger coordinate magnitude, with 20 as the smallest magnitude that counts. That gives 2e-4 near the origin and about 2e-3 at 200. For the point (17.3, -11.9) the new bound is 2e-4.

The sweep still reaches only part of the table. To visit every pair of low bytes I want to choose the cell first and derive the point from it, which is the inverse of what referenceNoise does. This needs the unskew factor outside that function, so skew and unskew move to the surrounding namespace, and referenceNoise uses them under the same names with the same values. pointInCell then takes a cell and a position (u, v) along the skewed axes and returns float coordinates.

Inside a cell, x0 - y0 equals u - v, so (0.7, 0.25) lies below the diagonal and (0.25, 0.7) lies above it. These two points use different middle corners. Both keep a distance of at least 0.25 from the cell's edges in u and v, so the rounding to float cannot push them into a neighbouring cell. I prefer them to the centres of the triangles, because at a centre the middle corner's offset has equal x and y magnitudes, and two different gradients can then give the same contribution.

Cell (255, 0) shows what this adds. At (0.7, 0.25) the point is about x = 201.61 and y = -53.84, and the far corner needs the entries for column 256 and row 1. Column 256 lies in the copied half of the table, which the header describes as the same 256 entries again. The sweep does not go that far to the right. The new test compares this value with the formula within about 0.002, and it does so for seeds 0, 42 and ~0, so it does not rest on a single shuffle.

Comparing with a reference that masks the indices also leaves a question open: the reference and the noise could share a mistake about the wrap. A separate test that uses no reference answers this. It takes a small block of cells around the origin and the same positions in cells 256 away, along each axis in both directions and along both axes at once, and expects the same value. The shift is not a whole number of units in x and y, so exact equality is out of reach, and the tolerance at the far point is the right bound.

The diagonals also deserve points off the line x = y. If x - y is a whole number, the skew adds the same amount to both coordinates, so the two cell indices differ by exactly that number, and the point lies on its cell's diagonal. I take the lines where x - y is -9 and 4. There I check both the value and its continuity, with the same step of 1e-4 and the same limit of 2e-3 as the existing checks. I leave the telling counter alone, because counting more points towards its threshold of 300 would weaken it.

The last region is where the coordinates are too large. The header promises 0 when the cell does not fit a 64-bit integer, but the only huge case tried is (1e30, 1e30). At (-1e30, 1e30) the sum of the coordinates is 0, so a check that looked only at the sum would miss it, although the cell index is still about -1e30. A check against the upper limit alone would likewise miss (-1e30, -1e30). Trying all four sign combinations covers both mistakes and keeps the present case.

I considered recording more sample values, as a table of golden numbers would be short to write. Such numbers only say that something has changed, though, and they would have to be produced by the very code under test. The formula explains its own expectation, and a failure message with the coordinates leads straight to the cell. A dense comparison over a much larger area would cost more time and would repeat the same table entries, since only the low bytes matter.

The cost should stay modest. The cell test makes 65536 cells times two points times three seeds, which is 393216 comparisons, and the sweep makes 160000. Each comparison is a handful of arithmetic operations. I use ASSERT_NEAR inside these loops so that a broken lookup stops at the first bad point instead of printing thousands of failures. The noise class itself needs no change, because the tests expect only what its header and the existing reference already state.

@@ -53,33 +53,34 @@
     EXPECT_NEAR(noise.noise(-2.5f, 0.75f), -0.8442f, 5e-5f);
 }
 
-// Negative cells wrap through the low byte; the sweep covers both signs.
-TEST(SimplexNoise, StaysInRangeOnBothSidesOfTheOrigin)
-{
-    const SimplexNoise noise(42);
-    float lo = 1, hi = -1;
-    for (int yi = -200; yi < 200; ++yi) {
-        for (int xi = -200; xi < 200; ++xi) {
-            const float v = noise.noise(xi * 0.173f, yi * 0.119f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
-    EXPECT_GE(lo, -1.0f);
-    EXPECT_LE(hi, 1.0f);
-    EXPECT_LT(lo, -0.7f);
-    EXPECT_GT(hi, 0.7f);
-}
-
 namespace {
+
+/// The factors that skew the plane to square cells, and back.
+const double skew = (std::sqrt(3.0) - 1.0) / 2.0;
+const double unskew = (3.0 - std::sqrt(3.0)) / 6.0;
+
+struct Point { float x, y; };
+
+/// The point at (@p u, @p v), each in 0…1 along the skewed axes, of cell (@p i, @p j).
+/// It lies below the cell's diagonal where u > v.
+Point pointInCell(int i, int j, double u, double v)
+{
+    const double back = (i + u + j + v) * unskew;
+    return {float(i + u - back), float(j + v - back)};
+}
+
+/// How far the single-precision noise may stray from the exact value at (@p x, @p y):
+/// its rounding grows with the coordinates.
+double tolerance(double x, double y)
+{
+    return 1e-5 * std::max({20.0, std::abs(x), std::abs(y)});
+}
 
 /// The same noise written plainly in double precision from the same table: skew to the
 /// cell, the middle corner (1, 0) below the cell's diagonal (x0 > y0) and (0, 1) on or
 /// above it (the other way round with @p otherMiddle), and the three corners' falloff.
 double referenceNoise(const SimplexNoise &noise, double x, double y, bool otherMiddle = false)
 {
-    const double skew = (std::sqrt(3.0) - 1.0) / 2.0;
-    const double unskew = (3.0 - std::sqrt(3.0)) / 6.0;
     const double i = std::floor(x + (x + y) * skew);
     const double j = std::floor(y + (x + y) * skew);
     const double x0 = x - (i - (i + j) * unskew);
@@ -102,6 +103,44 @@
 
 } // namespace
 
+// Negative cells wrap through the low byte; the sweep covers both signs. A wrong table
+// entry would most likely stay in range, so each value is held against the formula too.
+TEST(SimplexNoise, StaysInRangeOnBothSidesOfTheOrigin)
+{
+    const SimplexNoise noise(42);
+    float lo = 1, hi = -1;
+    for (int yi = -200; yi < 200; ++yi) {
+        for (int xi = -200; xi < 200; ++xi) {
+            const float x = xi * 0.173f;
+            const float y = yi * 0.119f;
+            const float v = noise.noise(x, y);
+            ASSERT_NEAR(v, referenceNoise(noise, x, y), tolerance(x, y)) << x << ", " << y;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    EXPECT_GE(lo, -1.0f);
+    EXPECT_LE(hi, 1.0f);
+    EXPECT_LT(lo, -0.7f);
+    EXPECT_GT(hi, 0.7f);
+}
+
+// Every pair of low bytes, with one point in each triangle of the cell. All three corners
+// weigh in at both points, so each lookup shows in the value.
+TEST(SimplexNoise, MatchesThePlainFormulaInBothTrianglesOfEveryCell)
+{
+    for (const std::uint64_t seed : {0ULL, 42ULL, ~0ULL}) {
+        const SimplexNoise noise(seed);
+        for (int j = 0; j < 256; ++j) {
+            for (int i = 0; i < 256; ++i) {
+                for (const Point p : {pointInCell(i, j, 0.7, 0.25), pointInCell(i, j, 0.25, 0.7)})
+                    ASSERT_NEAR(noise.noise(p.x, p.y), referenceNoise(noise, p.x, p.y), tolerance(p.x, p.y))
+                        << "seed " << seed << " cell " << i << ", " << j;
+            }
+        }
+    }
+}
+
 // Each cell is cut along its diagonal into two triangles, each with its own middle corner.
 // Near the diagonal, on both sides, that corner weighs a lot, so taking the other one
 // would show. On the diagonal itself it lies exactly at the falloff radius from the point
@@ -123,15 +162,42 @@
         const float on = noise.noise(d, d);
         EXPECT_NEAR(noise.noise(d + 1e-4f, d), on, 2e-3f) << d;
         EXPECT_NEAR(noise.noise(d, d + 1e-4f), on, 2e-3f) << d;
+        // Where x - y is another whole number lie the diagonals of cells off the line x = y.
+        for (const float apart : {-9.0f, 4.0f}) {
+            const float x = d + apart;
+            const float there = noise.noise(x, d);
+            ASSERT_NEAR(there, referenceNoise(noise, x, d), tolerance(x, d)) << x << ", " << d;
+            EXPECT_NEAR(noise.noise(x + 1e-4f, d), there, 2e-3f) << x << ", " << d;
+        }
     }
     // The points beside the diagonals tell the two middle corners apart.
     EXPECT_GT(telling, 300);
 }
 
+// Only the low byte of a cell's indices counts, so cells 256 apart hold the same field.
+TEST(SimplexNoise, RepeatsEvery256Cells)
+{
+    const SimplexNoise noise(42);
+    const int shifts[][2] = {{256, 0}, {-256, 0}, {0, 256}, {0, -256}, {256, 256}};
+    for (const auto &shift : shifts) {
+        for (int j = -8; j < 8; ++j) {
+            for (int i = -8; i < 8; ++i) {
+                const Point home = pointInCell(i, j, 0.7, 0.25);
+                const Point away = pointInCell(i + shift[0], j + shift[1], 0.7, 0.25);
+                ASSERT_NEAR(noise.noise(away.x, away.y), noise.noise(home.x, home.y), tolerance(away.x, away.y))
+                    << "cell " << i << ", " << j << " shifted by " << shift[0] << ", " << shift[1];
+            }
+        }
+    }
+}
+
 TEST(SimplexNoise, UnusableCoordinatesGiveZero)
 {
     const SimplexNoise noise(42);
     EXPECT_EQ(noise.noise(std::numeric_limits<float>::quiet_NaN(), 0), 0.0f);
     EXPECT_EQ(noise.noise(0, std::numeric_limits<float>::infinity()), 0.0f);
-    EXPECT_EQ(noise.noise(1e30f, 1e30f), 0.0f);
-}
+    for (const float x : {1e30f, -1e30f}) {
+        for (const float y : {1e30f, -1e30f})
+            EXPECT_EQ(noise.noise(x, y), 0.0f) << x << ", " << y;
+    }
+}
